`kovolink demo TARGET` does not cope well with a database that other connections also write to. It opens TARGET with the driver's own lock wait, which on Firebird has no limit. It looks for existing invoices before the transaction that adds the example customers, so an invoice committed in between goes unnoticed. It should wait for locks as `registrar` does by default, and refuse when an invoice is there as those customers are added. Status 75 should report a lock that stops that step. A failed read-back must not replace the registrations' own failure status, and the help should list statuses 3 and 75.

The demo has two ways to get a database. Without a TARGET it makes a fresh file, which nobody else has a reason to be using. With a TARGET it calls `open_issuer_database(target)` and works on a database that other connections may be writing to at the same moment. The present code handles the two cases in separate branches, and the weaknesses here all come from the second one.

The first weakness is the open call. It passes no options, so the lock wait stays unset and the driver's default applies. `OpenOptions` documents that default as 5 seconds on SQLite, and on Firebird as waiting until the lock is freed. If another Firebird transaction holds rows the demo needs, the demo simply hangs. The retry rules inside `register_file` cannot help, because a statement that never returns never reports a busy error.

The same call also leaves `reserved_tables` empty. `registration_options()` exists so that each transaction reserves the table holding the invoice counter as it begins, and competing writers queue there. The demo registers documents just as the registrar command does, so I see no reason for it to open its connection differently. I start from `registration_options()` and set `lock_wait_ms` to `kDefaultLockWaitMs`, which is the registrar command's default too.

The second weakness is the order of the invoice check. The present code runs `SELECT COUNT(*) FROM NOTAS` right after opening, outside any transaction, and calls `begin()` only later. Suppose the count is 0, and another connection commits an invoice before that `begin()`. The demo then adds example customers, carriers and products to a database that is now in real use, although its own rule is to refuse such a database.

Repeating the count inside the transaction that inserts the example rows closes that window, and the reservation is what makes the second count meaningful. A writer that also reserves the counter's table either committed before our `begin()` returned, in which case the count sees its invoice, or waits until our commit. Without the reservation, the second count would only narrow the window. That is why I treat the open options and the check as one change.

I considered moving the check into the transaction and dropping the early one. That would make a plain refusal depend on getting a write lock first: a TARGET that already holds invoices and is busy would wait and then report a lock, where today it is refused straight away with the reason. So I keep the early look for the ordinary case and repeat it under the reservation. Both go through one helper, `refuse_invoices`, so the condition and the message cannot drift apart.

When the second look finds an invoice, the error is an `UnusableTarget`, and it should end as the first look does: the target's name, the same explanation and `kUsage`. The present handler around this step catches every exception, prefixes it with "adding the example customers, carriers and products failed" and returns `kFailed`. I therefore put a separate handler for `UnusableTarget` ahead of it. The transaction is left uncommitted and goes with the connection when `run_demo` returns, which is what the present code already relies on when a statement of the script fails.

A bounded wait also means that this step can now fail with a busy error on Firebird, where it used to hang. The tool already has a status for that: `kLocked`, 75, documented as a temporary failure after which the same run may succeed. Returning 1 would tell a script that the work itself is broken. I keep the message text and choose the status from `DatabaseError::busy()`. Whether a busy failure inside the script keeps its kind through `apply_schema` still has to be checked, but the reservation should make most waits happen in `begin()`, which throws the driver's error directly.

The third weakness is at the end of the demo. After registering, it reads the stored rows back, and any exception there returns `kFailed` outright. If the server connection breaks at a document's commit and reconnecting fails, the summary has `unknown` at 1 and `connection_lost` set. `registration_status` gives 3 for that summary, but the read-back on the dead connection throws first, so the caller gets 1. Status 3 exists to warn that something may be stored, and that warning is lost.

I compute the registration status once, before anything is shown, and derive from it the status for a run whose rows could not be shown: `kFailed` if the registrations ended with `kOk`, otherwise the registrations' own status. For the summary above the result becomes 3. When every example was registered and only the read-back fails, the result is still 1, as now.

When `connection_lost` is set there is no point in trying the read-back at all. The present code prints the heading "What the database now holds" and then an error in place of the rows. I say on standard error that the connection was lost and the rows are not shown, and return. This sits inside the existing branch for runs that were not interrupted, so Ctrl-C still skips the rows without a further message.

As a concrete lock example, take a Firebird TARGET without invoices where another transaction has written the counter's row and stays open. Today the demo has no limit on that wait. With the new options, `begin()` waits 10000 ms, fails busy, and the demo ends with 75 without adding any example row. If the other writer commits an invoice after 3 seconds instead, `begin()` succeeds, the second count reads 1, and the demo ends with 2 and the usual explanation. On SQLite the visible difference is that the wait for a lock on a given TARGET grows from 5 to 10 seconds.

The help texts have to follow. The demo's help lists 0, 1, 2 and 130 only, although `registration_status` can already return 3 and 75 for it, so I add both along with a sentence about the lock wait. The overview says that 75 means "registrar stopped", which is too narrow once the demo's own setup step returns it, so it speaks of the run instead. I leave the first `try` block's status alone: a failure to open or inspect TARGET stays `kUsage`.

A test can pin the lock case on SQLite: hold a write transaction on an initialised file from a second connection, run the demo on it, expect 75, then release the lock and check that no example row was stored. A file that holds an invoice must still give 2 at once, even while that lock is held. The ordinary demo, with and without a TARGET, must still end with 0 and show its rows. The lost connection needs a server that can be cut off at a commit, so that case probably belongs with whatever tests already cover lost commits.

@@ -88,7 +88,7 @@
 Exit status: 0 success; 1 some documents, or the database work, failed; 2 the
 command line, the target or a file cannot be used, and nothing was
 registered; 3 whether some documents were stored is unknown (their commit's
-answer was lost); 75 the database stayed locked and registrar stopped; 130
+answer was lost); 75 the database stayed locked and the run stopped; 130
 interrupted by Ctrl-C.
 )";
 
@@ -231,10 +231,14 @@
 demo's database, which may hold documents registered since) it takes the
 first free kovolink-demo-N.db. A TARGET must be a database that
 `kovolink init` has just made and that holds no invoice yet: the demo adds
-example customers, carriers, products and invoices to it.
+example customers, carriers, products and invoices to it. A statement waits
+up to 10 seconds for a lock that another connection holds on TARGET, as
+registrar's do by default.
 
 Exit status: 0 every example was registered; 1 some failed; 2 the command
-line or TARGET cannot be used; 130 interrupted by Ctrl-C, after the summary.
+line or TARGET cannot be used; 3 whether some examples were stored is
+unknown (their commit's answer was lost); 75 the database stayed locked and
+the run stopped; 130 interrupted by Ctrl-C, after the summary.
 )";
 
 // The cfop option names as texts, in the order of KOVO_CFOP_ARGS. run_cfop fills CfopArgs by index
@@ -526,6 +530,36 @@
 namespace {
 
 constexpr std::string_view kDemoFile = "sqlite:kovolink-demo.db";
+
+// How the demo opens a TARGET, which other connections may be writing to: as registrar does by
+// default. Each transaction reserves the invoice counter's table as it begins, and a lock is
+// waited for a bounded time; the driver's own default may be to wait until it is freed.
+OpenOptions demo_open_options() {
+  OpenOptions options = registration_options();
+  options.lock_wait_ms = kDefaultLockWaitMs;
+  return options;
+}
+
+// Throws UnusableTarget when the database holds any NOTAS row, so that the example records are not
+// added among real invoices.
+void refuse_invoices(Connection& connection) {
+  const auto invoices = connection.query("SELECT COUNT(*) FROM NOTAS");
+  if (invoices->has_row() && read_integer(invoices->column_value(0), "COUNT") != 0) {
+    throw UnusableTarget("it holds invoices already; the demo adds example customers, products and "
+                         "invoices, so it runs only on a database `kovolink init` has just made");
+  }
+}
+
+// Adds the example customers, carriers and products in one transaction. The invoices are looked for
+// inside it: begin has reserved the counter's table, so another registration has either committed,
+// and its invoice is seen here, or waits until this transaction ends. On a failure the transaction
+// is left uncommitted and goes with the connection.
+void add_example_cadastros(Connection& connection) {
+  connection.begin();
+  refuse_invoices(connection);
+  apply_schema(connection, embedded::example_cadastros);
+  connection.commit();
+}
 
 // A fresh database for the demo: kovolink-demo.db, or when that name is
 // taken (an earlier demo's database, which may hold documents registered
@@ -572,13 +606,10 @@
     if (default_target) {
       connection = create_demo_database(target);
     } else {
-      connection = open_issuer_database(target);
-      // A database holding any NOTAS row is refused, so the examples never mix with real invoices.
-      const auto invoices = connection->query("SELECT COUNT(*) FROM NOTAS");
-      if (invoices->has_row() && read_integer(invoices->column_value(0), "COUNT") != 0) {
-        throw UnusableTarget("it holds invoices already; the demo adds example customers, products and "
-                             "invoices, so it runs only on a database `kovolink init` has just made");
-      }
+      connection = open_issuer_database(target, demo_open_options());
+      // A first look outside any transaction, so that a TARGET with invoices is refused without
+      // reserving anything. add_example_cadastros looks again once it holds the reservation.
+      refuse_invoices(*connection);
     }
   } catch (const std::exception& error) {
     target_message(target, error);
@@ -589,16 +620,20 @@
   try {
     // The example customers, carriers and products are committed in their own transaction, before
     // any document needs them for its lookups.
-    connection->begin();
-    apply_schema(*connection, embedded::example_cadastros);
-    connection->commit();
+    add_example_cadastros(*connection);
     // Settings are read back from the database, since a given TARGET may have been created with
     // any regime.
     settings = read_settings(*connection);
+  } catch (const UnusableTarget& error) {
+    // Another connection registered an invoice after the first look: refused as it would be there.
+    target_message(target, error);
+    return kUsage;
   } catch (const std::exception& error) {
     fail_message(masked_target(target) + ": adding the example customers, carriers and products failed: " +
                  masked_message(message_of(error), target));
-    return kFailed;
+    // A lock that outlasted the wait is a temporary failure, with the status registrar gives it.
+    const auto* database_error = dynamic_cast<const DatabaseError*>(&error);
+    return database_error != nullptr && database_error->busy() ? kLocked : kFailed;
   }
   const bool simples = settings.regime == "S";
   std::printf("%s the database %s (regime \"%s\"%s):\n"
@@ -625,9 +660,18 @@
   // A file error or an output failure ends here with kFailed; the stored rows are not shown.
   if (summary.file_error || summary.output_failed) return kFailed;
 
+  const int status = registration_status(summary);
+  // The status when the stored rows cannot be shown: a failure of its own only after registrations
+  // that all succeeded, so that it never hides an unknown outcome or a locked database.
+  const int not_shown_status = status == kOk ? kFailed : status;
   // After Ctrl-C the stored rows and the suggestion are skipped, but the status still comes from
   // the summary.
   if (!summary.interrupted) {
+    // Nothing more can run on a lost connection, so reading the rows back is not tried.
+    if (summary.connection_lost) {
+      fail_message("the connection to the database was lost, so the stored rows are not shown");
+      return not_shown_status;
+    }
     std::printf("\nWhat the database now holds%s:\n",
                 engine_of(target) == Engine::Sqlite
                     ? " (SQLite keeps the dates as the library writes them, mm/dd/yyyy)"
@@ -636,14 +680,14 @@
       print_stored(*connection, target, summary.ids, stdout);
     } catch (const std::exception& error) {
       fail_message(std::string("reading the stored rows back failed: ") + message_of(error));
-      return kFailed;
+      return not_shown_status;
     }
     // A password stays out of the suggestion too: the user has it.
     const std::string shown = masked_target(target);
     std::printf("\nThe database stays at %s: register more with\n  kovolink registrar %s FILE\n", shown.c_str(),
                 shown.c_str());
   }
-  return registration_status(summary);
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
